When a child element raises an exception while it is being destroyed, its siblings are left unfreed and the element being destroyed is never detached from its own parent, which keeps a pointer to freed memory. Teardown should finish, and the caller should still get the exception.

Free deletes an object even when its BeforeDestruction raises, and then raises the exception again. Neither loop in DestroyChildren expects that, so the first failing child ends the whole call. BeforeDestruction doesn't expect it either: an exception from DestroyChildren skips SetParent(nullptr), FreeOwnSkin and the freeing of Anchors. The element is then deleted anyway by whoever freed it, while its parent may still list it in Children.

Take an element P, attached to a root R, with children [A, B, C], where B raises. Today C is freed, B is popped and deleted, and the exception leaves the loop with A still in P's list. If P was being freed directly, R keeps a pointer to the deleted P, and A is leaked with a Parent that no longer exists. With the new behaviour A is freed as well, P detaches from R, and the caller receives B's exception. Likewise, if the last entry in detachedForDestruction raises in the outermost call, the entries before it stay in that shared list today; now they are freed before the call ends.

I let DestroyChildren remember the first exception, carry on, and raise it at the end. Swallowing it would be simpler, but Free promises its caller the error, so hiding it here would break that promise. Only one exception can be raised, so any later one goes to ReportSwallowedException. The loops still terminate, because each child is popped before it is freed. BeforeDestruction needs its own catch, since DestroyChildren still raises; it detaches the element and releases the skin and anchors before it raises the exception again.

The order of destruction stays last first, and nothing changes when no child fails. One difference is noticeable: a direct call to DestroyChildren that raises now leaves Children empty instead of holding the remaining siblings. A test should use a middle child that raises, then check that both siblings are destroyed, that the root no longer lists the parent, and that the original exception arrives. A second test with two failing children should pin down that the first exception is the one raised.

@@ -119,13 +119,22 @@
     // Has to come before the detach, which sets host_ to nil and would leave StopTicking with no
     // form to tell.
     StopTicking();
-    DestroyChildren();
+    // A child's failure is raised again only after the detach, or the parent would keep a pointer
+    // to this element after it is freed.
+    std::exception_ptr error;
+    try {
+        DestroyChildren();
+    } catch (...) {
+        error = std::current_exception();
+    }
     // The form has forgotten the element and its children are gone: the
     // detach below has nothing left to tell it.
     forgotten_ = true;
     SetParent(nullptr);
     FreeOwnSkin();
     FreeAndNil(Anchors);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------- tree
@@ -303,18 +312,32 @@
         TLevel(const TLevel&) = delete;
         TLevel& operator=(const TLevel&) = delete;
     } level;
+    // One failing child does not spare the others; the first failure is raised at the end.
+    std::exception_ptr error;
+    const auto freeChild = [&error](TVisualElement* child) {
+        try {
+            Free(child);
+        } catch (...) {
+            if (error)
+                ReportSwallowedException("TVisualElement.DestroyChildren", std::current_exception());
+            else
+                error = std::current_exception();
+        }
+    };
     while (!Children.empty()) {
         TVisualElement* child = Children.back();
         // Taken out before it is freed, so the list never holds a freed child, and the loop looks
         // at the list afresh each time.
         Children.pop_back();
-        Free(child);
+        freeChild(child);
     }
     while (outermost && !detachedForDestruction.empty()) {
         TVisualElement* child = detachedForDestruction.back();
         detachedForDestruction.pop_back();
-        Free(child);
-    }
+        freeChild(child);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Children are in paint order, so the last one is painted on top. Moving B in [A, B, C, D] gives
